The movements window lists an account's latest debits and credits, but it does not say what they add up to. An operator who reconciles a customer's statement has to total the rows by hand. Because the list can leave out older movements, those totals need not even match the balance.

After a reload that finds movements, the window's status pane should show how many are listed, the balance carried in from before them, their total debit and credit, and the account's current balance. Figures from a previously shown account must not remain there.

At present `reload()` clears `m_movementModel`, sets the window title and the grid's empty text for the chosen account, and hands the result of `m_search.transactions` to the model. After that it does nothing with the rows, so no total of them is worked out here. `BrowserWindow` gives each of its windows a status pane through `statusPane()`, and `reload()` writes nothing to it. That pane is the natural place for a summary.

The obvious summary is a debit total, a credit total and the balance, but those three figures alone can mislead. `CustomerSearch::transactions` returns the newest movements, newest first, and `LedgerBalance` documents that the newest listed row carries the account's balance whatever older movements the list leaves out. When something is left out, debit minus credit differs from the balance, and an operator would suspect an error. I therefore also show the balance from before the oldest listed row as "Devreden". Then "Devreden" plus "Borç" minus "Alacak" gives "Bakiye", and the line can be checked by eye.

Take three rows, newest first: a credit of 400 with a balance of 600, a debit of 700 with a balance of 1000, and a debit of 200 with a balance of 300. Today `reload()` puts these rows in the grid and leaves the sums to the reader. With the summary, the pane shows 3 movements, 100 carried in, 900 debit, 400 credit and a balance of 600. The 100 comes from 600 - 900 + 400, and it agrees with the oldest row, whose balance of 300 follows a debit of 200.

The amounts are doubles, so the subtraction can leave a tiny remainder. With two debits of 0.1 and 0.2 and a balance of 0.3, the carried amount comes out slightly below zero instead of exactly zero, and a currency format may print that with a minus sign. I round it to two decimals with `qRound64`. Going through an integer also turns a negative zero into a plain one. The two totals and the balance are not results of such a cancelling subtraction, so I leave them to the display format.

I read the amounts with `Row::number`, which gives 0 for a NULL. It therefore does not matter whether the debit cell of a credit movement holds NULL or 0. The balance comes from row 0 of the row set and not from the first row of the grid, because the operator can sort the grid by any header while the row set keeps the order of the query. For the text I use `RowSetModel::displayText` with the `Money` format. That way the summary follows the same locale rules as a money column, and the window needs no formatting code of its own.

One alternative is to add a totals row to the model. The grid would then sort it among the movements and copy it with them, and code that reads `movementModel()` would find a row that is no movement. Another is to put the sums in the window title, but the title is there to name the account. The pane avoids both problems, and the model's content stays exactly what `transactions` returns.

The order inside `reload()` matters when a read fails. The rows are already cleared before the read, so that a failure leaves an empty grid and not another account's rows. The pane needs the same treatment, because a stale total beside a new title would be just as wrong. I clear it together with the rows and fill it only after `setRowSet` has received the new ones. If `transactions` throws, the pane stays empty and the error goes on to the caller as it does now.

Two cases leave the pane empty on purpose. With no account chosen, `reload()` has nothing to read and returns after setting the empty text. With an account that has no movements, the summary is an empty string, since the grid already says that there are none and there is no newest row to take a balance from. The early return replaces the condition around the read, and it does not change when the read happens.

A test should load the three-row example and compare the pane with the count and the four amounts, formatted through `displayText` so that it does not depend on the machine's locale. It should then reload with an empty account, and once with a failing read, and expect an empty pane both times. The 0.1 and 0.2 case is worth pinning down too. The base class probably shows the pane in every window, but I still have to check that it is visible in this one.

@@ -1,7 +1,8 @@
 /*
  * Implements the movements window for the account that the followAccount callback returns. Each
- * reload, from "Yenile" or from the customer browser, clears the grid and sets the title and empty
- * text for that account. Only then does it read the account's transactions.
+ * reload, from "Yenile" or from the customer browser, clears the grid and the status pane and sets
+ * the title and empty text for that account. Only then does it read the account's transactions and
+ * sum them up in the status pane.
  */
 #include "browse/gui/CustomerMovementsWindow.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/ErrorHandler.h"
 #include "widgets/RowSetModel.h"
 
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -42,6 +44,34 @@
 
 const QString kCaption = QStringLiteral("Hareketler");
 
+QString moneyText(double amount)
+{
+    return widgets::RowSetModel::displayText(amount, db::ColumnKind::Float, widgets::GridColumn::Format::Money);
+}
+
+// The listed movements in one line: their number, the balance before the oldest of them, their debit
+// and credit totals and the account's balance. Empty when there are no movements.
+QString movementSummary(const db::RowSet& movements)
+{
+    if (movements.isEmpty())
+        return {};
+    double debit = 0;
+    double credit = 0;
+    for (int i = 0; i < movements.rowCount(); ++i) {
+        const db::Row movement = movements.row(i);
+        debit += movement.number(browse::LedgerBalance::kDebit);
+        credit += movement.number(browse::LedgerBalance::kCredit);
+    }
+    // The newest movement comes first, and its balance is the account's balance now.
+    const double balance = movements.row(0).number(browse::LedgerBalance::kBalance);
+    // The list may leave out older movements; what they add up to is carried in, so that the line
+    // balances. Rounding keeps a tiny remainder of the subtraction from showing as a negative zero.
+    const double carried = qRound64((balance - debit + credit) * 100) / 100.0;
+    return QStringLiteral("%1 hareket | Devreden: %2 | Borç: %3 | Alacak: %4 | Bakiye: %5")
+        .arg(QString::number(movements.rowCount()), moneyText(carried), moneyText(debit), moneyText(credit),
+             moneyText(balance));
+}
+
 } // namespace
 
 CustomerMovementsWindow::CustomerMovementsWindow(db::Connection& eta, QWidget* parent)
@@ -62,9 +92,10 @@
 void CustomerMovementsWindow::reload()
 {
     const widgets::BusyCursor busy;
-    // The rows are cleared first, so a failed read leaves an empty grid and not another account's
-    // rows.
+    // The rows and their summary are cleared first, so a failed read leaves an empty grid and not
+    // another account's rows or totals.
     m_movementModel->clear();
+    statusPane()->clear();
     // Without a callback, the empty Account is treated as if no account had been chosen.
     const Account account = m_focusedAccount ? m_focusedAccount() : Account();
     // The title names the account, so that two customers' movements are never taken for each other.
@@ -73,8 +104,10 @@
     // An empty grid says why, so an account without movements does not look like a failure.
     m_grid->setEmptyText(account.code.isEmpty() ? QStringLiteral("Cari Liste'de bir hesap seçilmedi.")
                                                 : QStringLiteral("%1 hesabının hareketi yok.").arg(account.code));
-    if (!account.code.isEmpty())
-        m_movementModel->setRowSet(m_search.transactions(account.code));
+    if (account.code.isEmpty())
+        return;
+    m_movementModel->setRowSet(m_search.transactions(account.code));
+    statusPane()->setText(movementSummary(m_movementModel->rowSet()));
 }
 
 } // namespace browse::gui
